The query tests log in at unit 1 and also ask for unit 1, so they cannot tell whether a statement follows the atom's own unit or the login unit. Cover the budget comparison and the monthly quota for unit 2 while the login stays in unit 1.

The fixture constructor ends with session.Login(EncodeDate(2026, 5, 20), 1), so the login unit is unit 1. The header of the atoms says that BuildSQL answers for the unit whose organisation row the base carries, which is OrgID. As long as a test sets OrgID to 1 as well, both units are the same. A BuildSQL that read the unit from the login context would then return the same rows, and probably the same statement text, as a correct one.

The data for a sharper case is already there. The line with id 6 belongs to plan H3 and unit G2, and reports 999 in month 1 on ZB1. The same unit has a budget of 9000 on that indicator, and its plan is approved. I therefore need no additional rows, and the totals of the tests for unit 1 stay as they are. Logging in at unit 2 instead would only make the two units equal again, so the login stays and the atom asks for the other unit. A short comment at the login should say why the difference matters, because a later change of that argument would silently weaken the case.

I compare results and add no golden file. The rows state directly whose money is counted, and Rows already checks each statement against the product schema. With OrgID 2, year 2026 and QueryKind 1, the budget comparison should give YSJE=9000, ljSB=999 and SY=8001 for the subject, the expenditure type and the total. The present lines make no such query. A statement built for the login unit would fail here, because the 999 belongs to G2.

For the quota I choose YF 10. January then counts as an earlier month, so ljpfjezj is 999, while bypfjehj is 0 because unit 2 has no line in October. The remaining syedhj is 9000 - 999 = 8001. The case pins down the number of rows as well: unit 2 uses only ZB1, so there is one subject, one expenditure type and the total. Any row of another indicator would make the comparison fail.

@@ -89,6 +89,8 @@
         Line(4, "H1", "ZB2", "20", 3, 50, 5);
         Line(5, "H2", "ZB1", "10", 4, 70, 0);
         Line(6, "H3", "ZB1", "10", 1, 999, 0, "G2");
+        // The login is in unit 1, so a query for unit 2 shows whether an atom follows its own OrgID
+        // or the unit of the login.
         session.Login(EncodeDate(2026, 5, 20), 1);
     }
     void Exec(const std::string& sql) { session.Database()->Execute(sql); }
@@ -210,6 +212,26 @@
         EXPECT_EQ(row, "ljpfjezj=0 ljpfjesq=0 ljpfjehj=0");
 }
 
+TEST_F(PlanQueryAtoms, UnitOfTheAtomNotOfTheLogin) {
+    // Unit 2 has a budget of 9000 on ZB1 and the approved plan JH3 with one line of 999 in January,
+    // so 9000 - 999 = 8001 remains. It has nothing on ZB2.
+    TYKJHQueryAtom budget;
+    budget.SetOrgID(2);
+    budget.Data.ND = 2026;
+    budget.Data.QueryKind = 1;
+    EXPECT_EQ(Rows(budget.BuildSQL(), {"KMMC", "YSJE", "ljSB", "SY"}),
+              (std::vector<std::string>{"KMMC=行政运行 YSJE=9000 ljSB=999 SY=8001", "KMMC=基本支出 YSJE=9000 ljSB=999 SY=8001",
+                                        "KMMC=合计 YSJE=9000 ljSB=999 SY=8001"}));
+    TYKJHEDQueryAtom quota;
+    quota.SetOrgID(2);
+    quota.Data.ND = 2026;
+    quota.Data.YF = 10;
+    EXPECT_EQ(Rows(quota.BuildSQL(), {"KMMC", "bypfjehj", "ljpfjezj", "syedhj"}),
+              (std::vector<std::string>{"KMMC=行政运行 bypfjehj=0 ljpfjezj=999 syedhj=8001",
+                                        "KMMC=基本支出 bypfjehj=0 ljpfjezj=999 syedhj=8001",
+                                        "KMMC=合计 bypfjehj=0 ljpfjezj=999 syedhj=8001"}));
+}
+
 TEST_F(PlanQueryAtoms, PreviousYearBalances) {
     // The balance rows name their project by code, while the filter further down uses an id; this
     // row links id 3 to XM01.
